The log promises that a crash during a commit leaves the whole transaction or nothing, and that page 0 never reaches the disk ahead of the pages it refers to. The tests barely exercise this. They crash a checkpoint at a single sync and look at one disk model, and they fail just the first read, write or sync of an operation. Please cover a crash at each write and sync of commit, checkpoint and replay, including reordered and torn writes, and show that recovery still works afterwards. Failed reads, writes and syncs should likewise be checked at each position.

The guarantees worth testing here are about what is on disk when the machine stops at an arbitrary moment. The lines I have cover that thinly. The checkpoint test crashes at sync 1 and inspects the result of `crash_image(CrashModel::KeepWritten)`. The I/O test fails the first read of `recover`, the first write of `commit` and the first sync of `checkpoint`. A mistake at the second write or at the last sync would pass unnoticed by those checks.

`KeepWritten` is also the gentlest model, because each write made before the crash survives. A missing sync shows up when unsynced writes are lost or land out of order. If `commit` returned success without syncing, a test that keeps all written bytes could not tell. `FaultFile` already offers `DropUnsynced`, `TearCrashed` and a seeded model that loses, keeps or tears each pending write by 512-byte sectors, so the tools exist and only need to be used.

I do not want to hard-code how many writes an operation makes. Whether `commit` sends one large buffer or one write per frame is its own business, and a test that assumes either would break on a harmless rewrite. So `for_each_crash` first runs the operation cleanly, reads the call counts from that run, and then repeats the operation once per counted call with the crash placed there. It also asserts that the clean run made at least one write and one sync, so that the sweep cannot pass by doing nothing.

Each repetition starts from a fresh disk holding the same bytes. I call `sync` on the new `FaultFile` before arming the crash, so that the starting state is durable by construction and `DropUnsynced` falls back to it. The crash point then has to be offset by the calls already counted, in the same way as the read failure in the I/O test already adds one to `file.count(OpKind::Read)`.

For every crash, `crashed_disks` returns the three fixed models plus 32 seeded images, which makes 35 disks. The seeds are the fixed numbers 1 to 32, and the same seed gives the same image, so a failure is reproducible. The message names the kind of call, its position and the model, which is enough to rebuild the failing disk.

For `commit` I check two starting disks: an empty file, and a region that already holds transaction 1 with the same pages in the same order. The second is the harder one, because old frames lie exactly where the new ones go and a lost sector exposes old bytes that look plausible. For example, the image of page 2 starts with byte 15 under seed 1 and byte 16 under seed 2, so a mixture of the two cannot equal either image. `recover` with last id 1 must return either transaction 2 exactly or nothing.

Two concrete points show what the sweep adds. A crash at the first write under `DropUnsynced` leaves the starting disk, so `recover` finds nothing above id 1. A crash at the final sync under `KeepWritten` leaves all the written bytes, so `recover` returns the transaction whole. Both outcomes must therefore occur in each sweep, and I count them, because a `recover` that always answered "nothing" would otherwise satisfy the check. Separately, a commit that succeeds must still be recoverable from the `DropUnsynced` image, which pins the sync before return.

For `checkpoint` and `replay` the invariant has to hold on torn disks too, so I state it in terms of bytes: if page 0 differs at all from the old header, the other pages must already hold their new images. With the list order 5, 0, 7, the old page 0 begins with byte 1 and the new one with byte 0. A write of page 0 torn in half therefore counts as changed, and pages 5 and 7 must be complete on that disk. Putting page 0 in the middle of the list also catches code that simply follows the list order.

The same sweep can show that the crash is repairable. The log sits at page 8, above the home pages that the transaction writes, so writing images home must leave it alone. After each crash `recover` must return the logged transaction, and replaying it must bring all three pages to their final images. Since page 0 may be torn on some of these disks, I also ask `find_newest_transaction` for the same answer, which is the situation it exists for.

That needs the acceptance rule `names_region` outside the fallback test, so it becomes a file-level function with the same condition. `AcceptHeader` is a `std::function`, so the existing calls that pass `names_region` keep working. The `WriteHome` alias moves up for the same reason, since both checkpoint tests now run over the two entry points.

The fallback scan has one more crash worth covering: the log moves to a new region and the commit there is interrupted. The older transaction at page 1 is still intact, so the scan must return either the older one or the newer one at page 16. It must never return nothing, because that would lose a header that is still recoverable. Here too I require both answers to appear during the sweep.

Plain failures are different from crashes, because later calls succeed again. I turn the I/O test into a table whose rows name an operation and the kind of call to fail, and it fails each position that a clean run counts. For `recover` on a log of pages 9 and 0, the present lines fail only the first read, whereas the new ones also fail every later read. The rows keep the starting disks used today: the committed file for the reading functions and an empty file for the writing ones. The check that page 0 is not written after a failed first sync stays as it is.

I include allocations in the crash sweep but leave them out of the failure table. `wal.h` does not say what `commit` does when an allocation alone fails, so I would be inventing a contract. After a crash there is no doubt, because every later call fails as well and the operation cannot succeed. If no allocation is made, that part of the loop has no iterations.

The existing crash check in the checkpoint test stays and gets stronger. It still marks the old header with 0xAA and crashes at the sync before page 0, but it now compares page 0 on all 35 disks instead of one. The disks are a few dozen pages at most, so the extra runs should cost little, and everything uses functions that `mem_file.h` and `wal.h` already declare.

@@ -5,7 +5,8 @@
  * transaction. MemFile keeps its bytes on a disk object that the tests alter directly, and
  * FaultFile records each read, write and sync so a test can fail or crash a chosen one. Small
  * helpers build distinct page images and header images so that any misplaced frame shows up as a
- * mismatch.
+ * mismatch. The crash sweeps stop an operation at each write, sync and allocation that a clean run
+ * makes, and check every disk that the crash models and a fixed set of seeds leave behind.
  */
 #include "wal/wal.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/header.h"
@@ -27,6 +29,7 @@
 
 using pager::testing::CrashModel;
 using pager::testing::FaultFile;
+using pager::testing::MemDisk;
 using pager::testing::MemFile;
 using pager::testing::OpKind;
 
@@ -34,6 +37,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kRegion = kPageSize;  // byte offset of a region starting at page 1
 constexpr std::size_t kWalStartAt = 186;      // where a header image names its log region
+// Seeded crash images examined per crash point, besides the three fixed models.
+constexpr std::uint64_t kCrashSeeds = 32;
 
 // A distinct 8192-byte image per (page, seed).
 Bytes image_of(std::uint64_t page, std::uint8_t seed) {
@@ -54,6 +59,11 @@
   return image;
 }
 
+// Stands in for the store's check: accept an image only if it names the region it was found at.
+bool names_region(std::uint64_t k, ByteView image) {
+  return image.size() == kPageSize && get_le<std::uint64_t>(image.data() + kWalStartAt) == k;
+}
+
 // Keeps the order of `pages`, which matters because commit writes frames in list order.
 std::vector<PageImage> images(std::initializer_list<std::uint64_t> pages, std::uint8_t seed = 0) {
   std::vector<PageImage> out;
@@ -70,6 +80,73 @@
   Bytes all;
   for (const PageImage& p : list) all.insert(all.end(), p.image.begin(), p.image.end());
   return all;
+}
+
+// A disk holding `bytes`, to be opened as a new file.
+std::shared_ptr<MemDisk> disk_of(Bytes bytes) {
+  auto disk = std::make_shared<MemDisk>();
+  disk->bytes = std::move(bytes);
+  return disk;
+}
+
+// Page `page` of a disk's bytes; shorter than a page when the disk ends before the page does.
+Bytes home_page(const Bytes& disk, std::uint64_t page) {
+  const std::size_t begin = std::min<std::size_t>(page * kPageSize, disk.size());
+  const std::size_t end = std::min<std::size_t>(begin + kPageSize, disk.size());
+  return Bytes(disk.begin() + begin, disk.begin() + end);
+}
+
+struct CrashedDisk {
+  std::string model;
+  Bytes bytes;
+};
+
+// Every disk examined for one crash: the fixed models, then the seeded one.
+std::vector<CrashedDisk> crashed_disks(const FaultFile& file) {
+  std::vector<CrashedDisk> out = {
+      {"KeepWritten", file.crash_image(CrashModel::KeepWritten)},
+      {"DropUnsynced", file.crash_image(CrashModel::DropUnsynced)},
+      {"TearCrashed", file.crash_image(CrashModel::TearCrashed)},
+  };
+  for (std::uint64_t seed = 1; seed <= kCrashSeeds; ++seed)
+    out.push_back({"seed " + std::to_string(seed), file.crash_image(seed)});
+  return out;
+}
+
+using FileOp = std::function<Result<void>(pager::File&)>;
+using CrashCheck = std::function<void(MemFile& reopened, const std::string& where)>;
+// The type of checkpoint and replay.
+using WriteHome = Result<void> (*)(pager::File&, const std::vector<PageImage>&);
+
+// Drops the value of a Result, so that functions returning one can serve as a FileOp.
+template <class T>
+Result<void> outcome(Result<T> r) {
+  if (!r) return fail(std::move(r).error());
+  return {};
+}
+
+// Runs `op` on copies of `before`, crashing at each write, sync and allocation that a clean run
+// makes, and hands every disk such a crash may leave to `check`.
+void for_each_crash(const Bytes& before, const FileOp& op, const CrashCheck& check) {
+  FaultFile clean(disk_of(before));
+  ASSERT_TRUE(op(clean));
+  ASSERT_GT(clean.writes(), 0u);
+  ASSERT_GT(clean.syncs(), 0u);
+  for (OpKind kind : {OpKind::Write, OpKind::Sync, OpKind::Allocate}) {
+    for (std::uint64_t n = 1; n <= clean.count(kind); ++n) {
+      const std::string point = "crash at call " + std::to_string(n) + " of kind " +
+                                std::to_string(static_cast<int>(kind));
+      FaultFile file(disk_of(before));
+      ASSERT_TRUE(file.sync());  // `before` is durable
+      file.crash_at(kind, file.count(kind) + n);
+      ASSERT_FALSE(op(file)) << point;
+      ASSERT_TRUE(file.crashed()) << point;
+      for (CrashedDisk& d : crashed_disks(file)) {
+        MemFile reopened(disk_of(std::move(d.bytes)));
+        check(reopened, point + ", " + d.model);
+      }
+    }
+  }
 }
 
 TEST(WalCommit, WritesTheDocumentedFramesAndRecoverReturnsThem) {
@@ -134,6 +211,39 @@
   }
   MemFile fits;
   EXPECT_TRUE(commit(fits, 1, 8, 1, images({1, 2, 3, 4, 5, 6, 0})));  // 57576 bytes
+}
+
+TEST(WalCommit, ACrashLeavesTheWholeTransactionOrNothing) {
+  const auto tx = images({2, 3, 0}, 2);
+  // An applied transaction of the same shape puts an old frame under each new one, so a lost
+  // sector shows old bytes rather than zeros.
+  MemFile applied;
+  ASSERT_TRUE(commit(applied, 1, 8, 1, images({2, 3, 0}, 1)));
+  for (const Bytes& before : {Bytes{}, bytes_of(applied)}) {
+    const FileOp commit_tx = [&](pager::File& f) { return commit(f, 1, 8, 2, tx); };
+    std::uint64_t whole = 0, nothing = 0;
+    for_each_crash(before, commit_tx, [&](MemFile& reopened, const std::string& where) {
+      auto got = recover(reopened, 1, 8, 1);
+      ASSERT_TRUE(got) << where << ": " << got.error().message();
+      if (got->has_value()) {
+        EXPECT_EQ(**got, tx) << where;
+        ++whole;
+      } else {
+        ++nothing;
+      }
+    });
+    // A crash at the last sync may keep every write, one at the first write may keep none.
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(nothing, 0u);
+
+    // Success means durable: the transaction survives the loss of everything unsynced.
+    FaultFile done(disk_of(before));
+    ASSERT_TRUE(commit_tx(done));
+    MemFile reopened(disk_of(done.crash_image(CrashModel::DropUnsynced)));
+    auto got = recover(reopened, 1, 8, 1);
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(**got, tx);
+  }
 }
 
 // A committed 3-frame transaction with id 5 at page 1, changed by `damage`, recovered with the
@@ -220,7 +330,6 @@
 
 // Page 0 holds last_txn_id: it may reach the disk only after every other image is durable.
 TEST(WalCheckpoint, PageZeroIsWrittenOnlyAfterTheOtherImagesAreSynced) {
-  using WriteHome = Result<void> (*)(pager::File&, const std::vector<PageImage>&);
   // Both entry points share the same ordering, so both are held to it.
   for (WriteHome write_home : {&checkpoint, &replay}) {
     // Page 0 last, first, alone and absent, covering the paths with no other page and with no
@@ -252,15 +361,51 @@
     }
   }
   // A crash at the sync before page 0 leaves the old header on disk, whatever else got written.
-  auto disk = std::make_shared<pager::testing::MemDisk>();
   // 0xAA marks the old header so any overwrite of page 0 is visible.
-  disk->bytes = Bytes(kPageSize, 0xAA);
-  FaultFile crashing(disk);
-  crashing.crash_at(OpKind::Sync, 1);
+  const Bytes old_header(kPageSize, 0xAA);
+  FaultFile crashing(disk_of(old_header));
+  ASSERT_TRUE(crashing.sync());  // the old header is durable
+  crashing.crash_at(OpKind::Sync, crashing.syncs() + 1);
   EXPECT_FALSE(checkpoint(crashing, images({5, 7, 0})));
-  const Bytes after = crashing.crash_image(CrashModel::KeepWritten);
-  EXPECT_TRUE(std::all_of(after.begin(), after.begin() + kPageSize,
-                          [](std::uint8_t v) { return v == 0xAA; }));
+  for (const CrashedDisk& d : crashed_disks(crashing)) {
+    EXPECT_EQ(home_page(d.bytes, 0), old_header) << d.model;
+  }
+}
+
+TEST(WalCheckpoint, ACrashAtAnyPointIsRepairedFromTheLog) {
+  constexpr std::uint64_t kLog = 8;  // the log region follows home pages 0 to 7
+  // Page 0 sits in the middle, so writing in plain list order would expose it too early.
+  auto tx = images({5, 7}, 2);
+  tx.insert(tx.begin() + 1, PageImage{0, header_naming(kLog)});
+  MemFile file;
+  for (std::uint64_t p = 0; p < kLog; ++p) {
+    ASSERT_TRUE(file.write_at(p * kPageSize, image_of(p, 1)));
+  }
+  ASSERT_TRUE(commit(file, kLog, 8, 5, tx));
+
+  for (WriteHome write_home : {&checkpoint, &replay}) {
+    const FileOp op = [&](pager::File& f) { return write_home(f, tx); };
+    for_each_crash(bytes_of(file), op, [&](MemFile& reopened, const std::string& where) {
+      // A page 0 that changed at all, even a torn one, needs the other pages in place.
+      if (home_page(bytes_of(reopened), 0) != image_of(0, 1)) {
+        for (const PageImage& p : tx) {
+          if (p.page == 0) continue;
+          EXPECT_EQ(home_page(bytes_of(reopened), p.page), p.image) << where << ", page " << p.page;
+        }
+      }
+      // The log is untouched, and can be found without trusting page 0.
+      auto found = find_newest_transaction(reopened, names_region);
+      ASSERT_TRUE(found && found->has_value()) << where;
+      EXPECT_EQ(**found, tx) << where;
+      auto logged = recover(reopened, kLog, 8, 4);
+      ASSERT_TRUE(logged && logged->has_value()) << where;
+      EXPECT_EQ(**logged, tx) << where;
+      ASSERT_TRUE(replay(reopened, **logged)) << where;
+      for (const PageImage& p : tx) {
+        EXPECT_EQ(home_page(bytes_of(reopened), p.page), p.image) << where << ", page " << p.page;
+      }
+    });
+  }
 }
 
 TEST(WalReplay, RefusesAFrameThatIsNotPageSizedBeforeWriting) {
@@ -275,10 +420,6 @@
 }
 
 TEST(WalFallback, PicksTheNewestTransactionWhoseHeaderNamesItsRegion) {
-  // Stands in for the store's check: accept an image only if it names the region it was found at.
-  const AcceptHeader names_region = [](std::uint64_t k, ByteView image) {
-    return image.size() == kPageSize && get_le<std::uint64_t>(image.data() + kWalStartAt) == k;
-  };
   auto tx = [](std::uint64_t page, std::uint64_t names) {
     auto list = images({page});
     list.push_back({0, header_naming(names)});
@@ -307,6 +448,28 @@
   got = find_newest_transaction(file, [](std::uint64_t, ByteView) { return false; });
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->has_value());
+}
+
+// The log moves to a new region at page 16 while the one at page 1 still holds its transaction.
+TEST(WalFallback, ACrashedCommitLeavesTheOlderOrTheNewerTransaction) {
+  const std::vector<PageImage> older = {{10, image_of(10, 1)}, {0, header_naming(1)}};
+  const std::vector<PageImage> newer = {{10, image_of(10, 2)}, {0, header_naming(16)}};
+  MemFile file;
+  ASSERT_TRUE(commit(file, 1, 8, 3, older));
+  const FileOp commit_newer = [&](pager::File& f) { return commit(f, 16, 8, 4, newer); };
+  std::uint64_t older_found = 0, newer_found = 0;
+  for_each_crash(bytes_of(file), commit_newer, [&](MemFile& reopened, const std::string& where) {
+    auto got = find_newest_transaction(reopened, names_region);
+    ASSERT_TRUE(got && got->has_value()) << where;
+    if (**got == newer) {
+      ++newer_found;
+    } else {
+      EXPECT_EQ(**got, older) << where;
+      ++older_found;
+    }
+  });
+  EXPECT_GT(older_found, 0u);
+  EXPECT_GT(newer_found, 0u);
 }
 
 // A file whose reported length is far beyond the bytes it holds, as a header's huge region fields
@@ -348,24 +511,52 @@
 }
 
 TEST(WalIo, FailuresAreIoErrors) {
-  FaultFile file;
-  ASSERT_TRUE(commit(file, 1, 8, 5, images({9, 0})));
-  // Fails the first read recover makes, after all reads commit already made.
-  file.fail_nth(OpKind::Read, file.count(OpKind::Read) + 1);
-  auto got = recover(file, 1, 8, 0);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), ErrorKind::Io);
-
-  FaultFile writes;
-  writes.fail_nth(OpKind::Write, 1);
-  auto r = commit(writes, 1, 8, 5, images({9, 0}));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+  const auto tx = images({9, 0});
+  MemFile file;
+  ASSERT_TRUE(commit(file, 1, 8, 5, tx));
+  const Bytes logged = bytes_of(file);
+  const Bytes empty;
+  const FileOp recover_tx = [](pager::File& f) { return outcome(recover(f, 1, 8, 0)); };
+  const FileOp find_tx = [](pager::File& f) {
+    return outcome(find_newest_transaction(f, [](std::uint64_t, ByteView) { return true; }));
+  };
+  const FileOp commit_tx = [&](pager::File& f) { return commit(f, 1, 8, 5, tx); };
+  const FileOp checkpoint_tx = [&](pager::File& f) { return checkpoint(f, tx); };
+  const FileOp replay_tx = [&](pager::File& f) { return replay(f, tx); };
+  struct Case {
+    std::string name;
+    Bytes before;
+    FileOp op;
+    OpKind kind;  // the calls to fail, one per run
+  };
+  const std::vector<Case> cases = {
+      {"recover, read", logged, recover_tx, OpKind::Read},
+      {"find_newest_transaction, read", logged, find_tx, OpKind::Read},
+      {"commit, write", empty, commit_tx, OpKind::Write},
+      {"commit, sync", empty, commit_tx, OpKind::Sync},
+      {"checkpoint, write", empty, checkpoint_tx, OpKind::Write},
+      {"checkpoint, sync", empty, checkpoint_tx, OpKind::Sync},
+      {"replay, write", empty, replay_tx, OpKind::Write},
+      {"replay, sync", empty, replay_tx, OpKind::Sync},
+  };
+  for (const Case& c : cases) {
+    // A clean run tells how many calls there are to fail.
+    FaultFile clean(disk_of(c.before));
+    ASSERT_TRUE(c.op(clean)) << c.name;
+    ASSERT_GT(clean.count(c.kind), 0u) << c.name;
+    for (std::uint64_t n = 1; n <= clean.count(c.kind); ++n) {
+      FaultFile failing(disk_of(c.before));
+      failing.fail_nth(c.kind, n);
+      auto failed = c.op(failing);
+      ASSERT_FALSE(failed) << c.name << " " << n;
+      EXPECT_EQ(failed.error().kind(), ErrorKind::Io) << c.name << " " << n;
+    }
+  }
 
   FaultFile syncs;
   // The first sync follows the write of page 9, so page 0 is never written.
   syncs.fail_nth(OpKind::Sync, 1);
-  r = checkpoint(syncs, images({9, 0}));
+  auto r = checkpoint(syncs, tx);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   EXPECT_EQ(syncs.writes(), 1u);  // page 0 not written after the failed sync
